The record of whether a conversation has ended does not match what the page was sent. After Finish, or a plain send with finish set, Ended still says false and an UnlessEnded send goes out behind the last message. Conversely, when the payload of a finishing UnlessEnded send throws, the conversation counts as ended although nothing has left, so the handler's error reply is refused and the page waits for an answer.

Make the two agree in both cases. Answer should also not send an error after its reply when only the last message fails; that exception should reach the caller.

The flag ended_ is meant to answer one question: may anything more leave for this conversation? SubscriberManager sends what it is given, so the UnlessEnded sends depend on the flag being right. The header defines the end as the moment the last message has gone or EndConversation was called. The present code departs from that definition in two opposite directions, and both come from where the flag is set.

The first departure is in Finish, which only calls manager_.SendLast(id_) and never touches ended_. A plain send with finish set hands its payload to the manager and then calls Finish, so it leaves the flag clear too. The flag is set only by EndConversation and by a finishing send that goes through SendIfOpen. A handler that finishes with a plain SendMessage therefore still reads false from Ended.

Take a handler that calls Finish() and whose watcher thread then calls SendUnlessEnded({{"result", "late"}}, false). Today ended_ is false, so SendIfOpen runs the send: the manager receives SendLast, then SendMessage, and the caller gets true. Whether the manager drops that late message is probably its own matter, but the true is wrong in any case. With the flag set in Finish, the manager receives only SendLast and the caller gets false.

The second departure is in SendIfOpen, which sets ended_ before it runs send. The comment there says this is deliberate, so that the conversation counts as ended even if the send throws. That is reasonable when the last message fails, but send covers the payload as well. If the payload cannot be built, nothing has reached the page and yet the conversation is closed for good.

The print and link handlers answer failures with SendErrorUnlessEnded(e.what(), 2, true), so this case matters. Suppose SendUnlessEnded(data, true) throws because the manager cannot make the text of data, and the handler then makes that call. Today the second call finds ended_ true and returns false, so the page receives neither a reply nor a last message. The header says that a handler which never finishes lives until the connection ends, so its payload stays in memory as well. With the new order, the second call finds ended_ false, the manager receives SendError and then SendLast, and the call returns true.

The rule I want is therefore: payload first, then the flag, then the last message. If the payload throws, the flag keeps its value. If the last message throws, the flag is already set, which is right because the final reply has left and nothing should follow it. The good part of the old comment survives for exactly the step where it holds.

For Finish, the simplest correct form is to call EndConversation and then SendLast. EndConversation takes endLock_, so it waits for an UnlessEnded send that is already under way, and that reply leaves before the last message. A send that arrives later is refused. Finish must not skip SendLast when the flag is already set, because link and print handlers call EndConversation themselves and probably finish with a plain send afterwards. Finish therefore sends the last message unconditionally, as it does today.

This has a consequence for SendIfOpen. Its callers currently pass finish on to SendMessage, SendError or SendBinary, and those would call Finish while endLock_ is held. The mutex is not recursive, so the thread would block on itself. I therefore let the three wrappers pass false, so that they hand over the payload only, and SendIfOpen sends the last message itself through manager_.SendLast(id_). The manager still receives the same calls in the same order when nothing throws.

I considered holding endLock_ across the whole of a plain finishing send, so that no racing reply could come between its payload and the last message. I decide against it. A send on the connection's own thread may wait for the page to take the bytes, and a plain final reply can be a large document. Every other thread of that handler that asks Ended would wait just as long. A racing reply that lands between the payload and the last message still goes before the last message, which is what the contract promises.

I also considered claiming the end before the payload and restoring the flag if the payload throws. Restoring is unsafe without more state: if another thread calls EndConversation in the meantime, putting back false would reopen a conversation that someone has closed on purpose. Setting the flag only after the payload needs no restoring and no new member, so the class declaration stays as it is.

Answer needs a small correction under the same rule. Its try block covers SendMessage(work(), true), which includes the last message. If the reply leaves and only SendLast throws, the catch sends an error behind a reply that has already gone, in a conversation that now counts as ended. I keep the work and its reply inside the try and move Finish after it. A failure of either still becomes the single error reply with the last message, while a failure of the last message goes up to the caller.

The locking order does not get worse. Finish now takes endLock_, but only long enough to set the flag, and it releases the lock before it calls the manager. A handler may hold its own lock around it, as it already may around an UnlessEnded send, since nothing inside the end flag's lock takes a handler's lock. What becomes forbidden is calling Finish, or a plain send with finish set, from inside send, and the comment in SendIfOpen has to say so.

Some things stay outside this change. Two threads that both finish with plain sends can still produce two last messages, because plain sends do not consult the flag. A plain send after the end still goes to the manager, which is what lets a handler call EndConversation and then say its final word. An exception from a payload still passes through SendIfOpen to the caller, and the lock_guard releases the mutex on the way.

Tests should use a manager that records its calls and can be told to throw. One should call Finish, then check that Ended is true and that SendUnlessEnded returns false and records nothing. A second should make the payload of SendUnlessEnded(data, true) throw, then check that Ended is false and that SendErrorUnlessEnded returns true with SendError and SendLast recorded. A third should make SendLast throw in the same call and check that Ended is true. For Answer, a throwing SendLast should leave one SendMessage and no SendError, and the exception should reach the test. A last one should call EndConversation before Finish and still find one SendLast.

@@ -1,9 +1,10 @@
 /*
  * Carries a handler's replies to its manager under the conversation's id and guards the handler's
  * end in two ways. The end flag, under its own lock, decides whether an UnlessEnded send still
- * goes out. The gate counts the calls inside the handler, and closing it turns new ones away and
- * waits for the rest. THandlerTable, apart from this, keeps the factories in arrays indexed by
- * message type.
+ * goes out. It is set just before the last message goes, whichever send that belongs to, or by
+ * EndConversation; a final reply whose payload throws leaves it as it was. The gate counts the
+ * calls inside the handler, and closing it turns new ones away and waits for the rest.
+ * THandlerTable, apart from this, keeps the factories in arrays indexed by message type.
  */
 #include "dispatch/Subscriber.h"
 
@@ -53,12 +54,26 @@
 
 TSubscriber::~TSubscriber() = default;
 
-void TSubscriber::Finish() { manager_.SendLast(id_); }
+// The flag goes first: an UnlessEnded send already under way is waited for and leaves before the
+// last message, and a later one is refused. The last message itself goes out in any case, since a
+// handler may call EndConversation first and finish afterwards. Never call this with endLock_
+// held, as EndConversation takes it.
+void TSubscriber::Finish() {
+    EndConversation();
+    // Outside the lock: the manager may wait for the page here, and Ended must not wait with it.
+    manager_.SendLast(id_);
+}
 
 MsgResult TSubscriber::ShowMessageBox(const std::string& text, MsgKind kind, MsgButtons buttons) {
     return mainthread::CallResult<MsgResult>([&] { return UI().MessageBox(ProductName(), text, kind, buttons); });
 }
 
+// The plain sends do not ask the end flag, so a handler can still say its final word after
+// EndConversation. With finish set they hand over the payload first and then call Finish, which
+// sets the flag. A payload that throws never gets as far as Finish: the flag keeps its value, and
+// the handler can still answer with an error. The payload goes out without the end flag's lock,
+// because a large one may wait for the page; an UnlessEnded reply racing it may therefore land
+// between the payload and the last message, but never behind the last message.
 void TSubscriber::SendMessage(const Json& data, bool finish) {
     manager_.SendMessage(id_, data);
     if (finish) Finish();
@@ -86,12 +101,16 @@
 
 void TSubscriber::Answer(const std::function<Json()>& work, int errorKind) {
     try {
-        // work runs to its end before anything is sent, so when it throws, the error is the only
-        // reply.
-        SendMessage(work(), true);
+        // work runs to its end before its reply is sent, so when it or the making of the reply
+        // throws, the error is the only reply.
+        SendMessage(work(), false);
     } catch (const std::exception& e) {
         SendError(e.what(), errorKind, true);
+        return;
     }
+    // Outside the try: the reply has gone by now, so a last message that fails must not put an
+    // error behind it. That exception is the caller's.
+    Finish();
 }
 
 void TSubscriber::DoEvent(const TEventData& data) {
@@ -100,32 +119,43 @@
 
 // The send happens under the end flag's lock: a reply racing the last
 // message from another thread either goes before it or not at all.
+// send hands over the payload only; the last message is sent here.
 template <class Send>
 bool TSubscriber::SendIfOpen(bool finish, Send&& send) {
     std::lock_guard<std::mutex> lk(endLock_);
     if (ended_) return false;
-    // Set before the send, so the conversation counts as ended even if the send throws. The lock
-    // is not recursive: nothing called from send may use Ended, EndConversation or another
-    // UnlessEnded send.
-    if (finish) ended_ = true;
+    // The lock is not recursive: nothing called from send may use Ended, EndConversation, Finish,
+    // a plain send with finish set or another UnlessEnded send.
+    //
+    // When send throws, the flag stays clear and the lock is given back on the way out: nothing
+    // has ended, and the caller can still answer with an error.
     send();
+    if (!finish) return true;
+    // Set before the last message, so the conversation counts as ended even if that one throws:
+    // the final reply has left, and nothing may follow it.
+    ended_ = true;
+    // Not through Finish, which would take the lock again.
+    manager_.SendLast(id_);
     return true;
 }
 
 bool TSubscriber::SendUnlessEnded(const Json& data, bool finish) {
-    return SendIfOpen(finish, [&] { SendMessage(data, finish); });
+    // false here and in the two below: SendIfOpen sends the last message itself, and Finish would
+    // wait for the lock this thread already holds.
+    return SendIfOpen(finish, [&] { SendMessage(data, false); });
 }
 
 bool TSubscriber::SendErrorUnlessEnded(const std::string& text, int kind, bool finish) {
-    return SendIfOpen(finish, [&] { SendError(text, kind, finish); });
+    return SendIfOpen(finish, [&] { SendError(text, kind, false); });
 }
 
 bool TSubscriber::SendBinaryUnlessEnded(std::string_view bytes, bool finish) {
-    return SendIfOpen(finish, [&] { SendBinary(bytes, finish); });
+    return SendIfOpen(finish, [&] { SendBinary(bytes, false); });
 }
 
 // Waits for an UnlessEnded send already under way, then stops later ones. It sends no last message
-// itself.
+// itself: Finish does, and calls this first. Calling it again changes nothing, and the flag is
+// never cleared once it is set.
 void TSubscriber::EndConversation() {
     std::lock_guard<std::mutex> lk(endLock_);
     ended_ = true;
